The replay test for a broken recording passes whenever the simulator fails to start, whatever the reason. A recording that was never written, or a simulator that refuses any recording, looks the same as the refusal we want to see. The test also ignores the error text that a failed start should give.

Make the test show that the non-hexadecimal line is what causes the refusal. It should cover that line near the start, half-way through and at the end of a real recorded session, as well as in today's short recording. Each refusal must come with an error text.

BrokenRecordingIsRefusedWithItsLine writes a three-line recording whose last line has `zz` where hexadecimal bytes belong, starts the simulator on it, and expects Start to return false. That single expectation is the whole check. Start reports every failure to come up with the same false, so the test cannot tell a refused line from any other reason for not starting. The test fills the variable `error` but never looks at it.

Two inputs show the weakness. Suppose the temporary directory is not writable. The unnamed std::ofstream fails silently, `broken.rec` does not exist, Start probably returns false because there is nothing to replay, and the test passes. Now suppose the simulator binary cannot run, or rejects every recording because of its first line. Start again returns false and the test passes, although the `zz` line has played no part.

What is missing is a control: the same arguments and the same path, with content that differs only by the broken line. If that content starts and the content with the extra line does not, the line is the cause. The control could be the short recording with valid bytes in its third line, but whether the simulator accepts such a fragment is something I would have to guess. The recorded session `clean` is a safer base. It is probably one of the sessions that the first test already replays, so it should start as it stands.

I therefore read `clean.rec`, write its lines to the temporary path unchanged, and require the simulator to start on that copy. Writing the copy through the same helper as the broken files matters, because the control then also covers the path and the writing. The control is an ASSERT, since the refusals mean nothing if it fails. It runs in its own block, so that its simulator is stopped by the destructor before the broken recordings are tried. With the unwritable directory, WriteLines now returns false and the test fails, naming the path. With the unusable simulator, the control fails and prints `error`.

After that come four broken recordings. The short one keeps its three lines exactly, so today's check is not lost. The other three are the clean session with `< 0.1 zz` inserted after its first line, half-way through, and after its last line. The position is worth pinning because a reader that checks only the beginning of a file before the simulator comes up would still refuse the short recording, yet could miss a bad line deep in a real session. For a session of 40 lines the insertion indexes are 1, 20 and 40, so the broken line becomes line 2, 21 or 41 of the file. The inserted timestamp may be earlier than its neighbours, but the control rules out the rest of the session as a cause, and the inserted line is invalid in any case because of `zz`.

Each case has a legend that goes through SCOPED_TRACE, as the rows of the first test do, so a failure says which position was accepted. I also expect `error` not to be empty after each refusal, because SimulatorProcess promises to fill it when Start returns false. The test's name suggests that the text names the offending line, but that promise says nothing about the wording. I leave a line number out of the expectations until the simulator's message has been checked.

The edge cases lie in the base file. ReadLines gives an empty vector for a missing file, and inserting at index 1 of an empty vector would be undefined behaviour. The test therefore first requires `clean` to have more than one line, which also leaves something after the first insertion point. WriteLines closes the stream before it tests it, so an error that appears only when the buffer is flushed is caught too.

Both tests now need the path of a recording, so the expression built on TV_RECORDINGS_DIR moves into a small helper together with its remark about build time. The first test gets the same `base` string as before, and its expectations stay as they are. The comment on ReadLines speaks of one test and its ASSERT_FALSE, which would no longer be accurate, so I reword it to cover both callers.

@@ -3,6 +3,7 @@
 // session was recorded, faults included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,7 +13,20 @@
 
 namespace {
 
-// A missing file gives an empty vector, which the test stops on with its ASSERT_FALSE.
+// The path of a recording without its extension. TV_RECORDINGS_DIR must be defined at build time.
+std::string RecordingBase(const std::string& name) {
+  return std::string(TV_RECORDINGS_DIR) + "/" + name;
+}
+
+// False when the file could not be written whole.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const auto& l : lines) out << l << "\n";
+  out.close();
+  return out.good();
+}
+
+// A missing file gives an empty vector, which both tests stop on with an assertion.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -50,8 +64,7 @@
 TEST(Replay, RecordedSessionsGiveTheRecordedResults) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.legend);
-    // TV_RECORDINGS_DIR must be defined at build time.
-    const std::string base = std::string(TV_RECORDINGS_DIR) + "/" + row.name;
+    const std::string base = RecordingBase(row.name);
     const auto expected = ReadLines(base + ".expected");
     ASSERT_FALSE(expected.empty()) << base << ".expected";
     tv::testing::SimulatorProcess sim;
@@ -74,12 +87,41 @@
 
 TEST(Replay, BrokenRecordingIsRefusedWithItsLine) {
   const std::string path = ::testing::TempDir() + "/broken.rec";
-  // The third line carries bytes that are not hexadecimal, and the simulator must refuse to start
-  // on it.
-  std::ofstream(path) << "# tv-link-recording 1\n> 0.0 0a\n< 0.1 zz\n";
-  tv::testing::SimulatorProcess sim;
-  std::string error;
-  EXPECT_FALSE(sim.Start({"--tcp", "127.0.0.1:0", "--replay", path}, &error));
+  const std::vector<std::string> args = {"--tcp", "127.0.0.1:0", "--replay", path};
+  const auto clean = ReadLines(RecordingBase("clean") + ".rec");
+  ASSERT_GT(clean.size(), 1u);
+  {
+    // The unbroken copy starts, so the refusals below are due to the broken line alone.
+    ASSERT_TRUE(WriteLines(path, clean)) << path;
+    tv::testing::SimulatorProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(args, &error)) << error;
+  }
+  // Its bytes are not hexadecimal, and the simulator must refuse to start wherever it stands.
+  const std::string broken = "< 0.1 zz";
+  const auto broken_at = [&](std::size_t at) {
+    auto lines = clean;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), broken);
+    return lines;
+  };
+  struct Case {
+    const char* legend;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a short recording", {"# tv-link-recording 1", "> 0.0 0a", broken}},
+      {"the clean session, broken after its first line", broken_at(1)},
+      {"the clean session, broken half-way", broken_at(clean.size() / 2)},
+      {"the clean session, broken at its end", broken_at(clean.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    ASSERT_TRUE(WriteLines(path, c.lines)) << path;
+    tv::testing::SimulatorProcess sim;
+    std::string error;
+    EXPECT_FALSE(sim.Start(args, &error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+  }
 }
 
 }  // namespace
